When a user mistypes a subcommand, the error only says that the word is an unknown command, and the user has to find the right name in the usage block. If the word shares its first letter with a listed subcommand and is one typing slip away from it, the error text should also suggest that name. Other unknown words should keep today's message.

The `unknownCommand` lambda builds its text from two things: the quoted word and the quoted command path. For a program `tool` with a subcommand `import`, typing `imprt` gives `unknown command "imprt" for "tool"`. The `report` lambda then prints this after `Error: `, followed by the usage block. The right name may well be in that block, but the user has to compare the names by eye. The lambda already receives the command whose children were candidates, so it has what it needs to say which name was probably meant.

I put the suggestion into the `Error` itself, not into a separate write to `err`. `report` prints `e.text()` and returns the same error, so a caller that reads only the returned value gets the hint too, and the printed layout of error, usage block and empty line stays as it is. The existing wording remains the start of the text, and the hint follows after a semicolon. The returned text does change for close misses, so a caller that compares the whole string for such a word would notice.

Closeness is deliberately narrow: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a larger limit would need a table and would start to offer unrelated short names. I also require the first letters to agree. Without that rule, `ksh` would bring up `zsh`, although the user more likely wants a different shell than made a typing error. The price is that a slip in the first letter gets no hint, which I accept because a wrong suggestion is worse than none.

With the new lines, `imprt` and `import` share `imp`, which leaves `rt` and `ort`. Dropping the first letter of the longer rest makes them equal, so the text becomes `unknown command "imprt" for "tool"; did you mean "import"?`. For `improt` the rests are `rot` and `ort`, which match as a swapped pair and give the same hint. A word such as `delete` shares no first letter with `import`, so its message is exactly what it is today. Equal words yield no hint either, since repeating the rejected word would help nobody.

The names come from `visibleCommands`, which skips hidden commands, so a hidden command is not revealed through an error. It also returns the children sorted by name, so when several are close they appear in a stable order joined by `or`. The comparison works on bytes, so a wrong multi-byte character may go unrecognised; that only costs the hint. Tests should pin down the full error text for a missing, an extra, a wrong and a swapped letter, for two close names at once, and for a close hidden name, which must not appear. They should also check that `ksh` beside `zsh` keeps the plain message.

@@ -15,6 +15,37 @@
 #include "text/quote.h"
 
 namespace scribrel::cli {
+
+namespace {
+
+// True if one typing slip separates the words: a letter missing, extra or wrong, or two neighbours
+// swapped. Equal words do not count, and neither do words with different first letters: "ksh" is
+// more likely another name than a mistyped "zsh".
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    if (same == 0) return false;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() != b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of an unknown-command error, as in `; did you mean "get"?`; empty when no visible child
+// has a name close to word.
+std::string suggestionFor(const Command& cmd, std::string_view word) {
+    std::string names;
+    for (const Command* c : cmd.visibleCommands()) {
+        if (!oneSlipApart(word, c->name())) continue;
+        names += (names.empty() ? "" : " or ") + text::quote(c->name());
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 Command::Command(std::string useLine, std::string shortText, std::string longText, RunFunc runFunc)
     : use(std::move(useLine)),
@@ -169,7 +200,8 @@
         return Fail(e);
     };
     auto unknownCommand = [](const Command& c, const std::string& word) {
-        return Error("unknown command " + text::quote(word) + " for " + text::quote(c.commandPath()));
+        return Error("unknown command " + text::quote(word) + " for " + text::quote(c.commandPath()) +
+                     suggestionFor(c, word));
     };
 
     // Route by the first positional argument, level by level.
